The tests of the validate command compare the program's exit status with a bare 0, 1 or 2. A reader has to remember which number means valid, not valid or refused. Many of these checks also discard the run, so a failure reports just two numbers and loses what the program printed.

Each of these checks should say in words which result it expects. When one fails, its report should include the program's output and error text, and still point to the line of the check. The same runs must be checked as strictly as today.

The checks in this test express three different results through the exit status. A status of 0 means that the certificate is valid, 1 means that it is not valid, and 2 means that the program refuses its arguments. The present lines spell these results as bare integers, for example `EXPECT_EQ(validate({"--purpose", "fun"}).exitStatus, 2)`. Nothing in such a line says what the 2 stands for, so the reader has to carry the mapping from one test to the next.

The mapping matters most where results stand side by side. In the host, purpose and time checks, five of the seven runs expect 1 and two expect 0, and the lines differ in an option and one digit at the far end. The comment on the fractional second even has to say "Status 1 rather than a refusal" to explain why the digit is significant. The code should make that distinction itself.

The second weakness shows up when a check fails. Most of these lines call `validate` and read `exitStatus` directly from the temporary `ProgramRun`. The `output` and `errors` members of that run are destroyed at the end of the statement. GoogleTest can therefore print the expression and the two numbers, but not the text in which the program explains its result.

Take `--host other.example`, which has to give 1. Suppose that the program wrongly accepts the name and ends with 0. The present line then reports that 0 is not equal to 1, and I would have to repeat the run by hand to see the verdict. With the new check, the message begins with "exit status 0 instead of 1", and the program's output and error text follow under the labels "output: " and "errors: ".

A second example is the run with `revoking`, the CRL that lists the leaf. It also has to give 1. If the program failed to read that DER file and ended with 2, the present line would show 2 against 1. That number hints at a refusal, but it does not say which argument was refused. The new message says "exit status 2 instead of 1" and includes whatever the program wrote to standard error, which is probably the reason.

For the runs that behave as expected, nothing changes. `--host leaf.example` gives 0, which satisfies the present comparison with 0, and it satisfies `isValid` for the same reason. The new checks compare the same integer for equality, so they accept and reject exactly the same statuses as before.

I want three predicates that carry the names of the results: `isValid`, `isNotValid` and `isRefused`. Each passes its number to a common `hasStatus`, so each number stands in a single place next to its name. `hasStatus` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my choice on failure. The type belongs to GoogleTest, which the file already uses through its fixture's header, so no new include is needed.

The obvious alternative is a set of void helpers that contain the expectations, in the style of the existing `expectBadInput`. That works well for a single call, but the failure is then reported at the line inside the helper. In a test with seven similar runs, the reader would not learn directly which run failed. With a predicate inside `EXPECT_TRUE`, the macro stays in the test, so the report names the test's own line and repeats the expression with its arguments.

Named constants for the three numbers would be a smaller step. They would make the lines readable, but the temporary run would still be lost, so a failure would still show only two numbers. Adding the output at each call would mean storing every run in a variable first, which makes the tests longer and hides the one option that each check varies.

It is tempting to drop `isNotValid` and write `EXPECT_FALSE(isValid(...))`. That would loosen the checks, because a refusal with status 2 would pass as well. So would a missing program, for which `runProgram` gives 127, or a crash, for which it gives 128 plus the signal's number. The time with a fractional second and a zone offset is the clearest case: its whole point is that the result is 1 and not 2. Three separate predicates with exact comparisons keep that intact.

I also consider having the predicates check more than the status, for example that a refusal writes nothing to standard output. The checks through `expectBadInput` already require that for the messages they compare. For the other refusals, such as the empty host or the missing CRL file, the present lines promise only the status. I leave it at that, so that the change stays one of expression and does not add assumptions about the program.

The tests that keep their run in a variable should use the same predicates, so that the file has one way to state a result. In `PrintsVerdictAndChain` and `SaysWhatIsWrong`, the separate checks of `errors` and `output` stay as they are. In `WritesDocumentedJson`, the status check comes right before the output is parsed, and a wrong status there now shows the raw output too. The comment on the fractional second should speak of the verdict instead of the number, since the line below it no longer contains a 1.

Every existing run has to remain, in its present order and with its present expected result: the host, address, purpose and time options, the four refusals, and the four runs with CRLs. These runs also exercise the predicates, because each of the three is used several times with the real program. The failure message is not covered by a test of its own. It is a plain concatenation of members of `ProgramRun`, and I think that a test for it would cost more than it protects.

@@ -14,6 +14,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Succeeds if the program ended with the expected status. Otherwise, the message holds both statuses and
+/// all that the program wrote.
+testing::AssertionResult hasStatus(ProgramRun const& run, int expected)
+{
+    if (run.exitStatus == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << run.exitStatus << " instead of " << expected << "\noutput: " << run.output
+           << "\nerrors: " << run.errors;
+}
+
+/// The program calls the certificate valid.
+testing::AssertionResult isValid(ProgramRun const& run)
+{
+    return hasStatus(run, 0);
+}
+
+/// The program calls the certificate not valid. A refusal does not count.
+testing::AssertionResult isNotValid(ProgramRun const& run)
+{
+    return hasStatus(run, 1);
+}
+
+/// The program refuses its arguments as bad usage.
+testing::AssertionResult isRefused(ProgramRun const& run)
+{
+    return hasStatus(run, 2);
+}
 
 class Validate : public FoundationCerts
 {
@@ -34,7 +64,7 @@
 {
     auto const run = validate({});
 
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(isValid(run));
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(beginsWith(run.output, "Valid: ")) << run.output;
     EXPECT_TRUE(contains(run.output, "\nChain: CN=leaf <- CN=intermediate <- CN=root\n")) << run.output;
@@ -46,7 +76,7 @@
     // failing certificate.
     auto const run = foundationCerts({"validate", "--roots", rootFile(), leafFile()});
 
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(isNotValid(run));
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(beginsWith(run.output, "Not valid: ")) << run.output;
     EXPECT_TRUE(contains(run.output, "\nChain: CN=leaf\nCertificate: CN=leaf\n")) << run.output;
@@ -56,21 +86,21 @@
 TEST_F(Validate, TakesIntermediatesFromTheSameFile)
 {
     auto const file = write("chain.pem", leaf.pem() + intermediate.pem());
-    EXPECT_EQ(foundationCerts({"validate", "--roots", rootFile(), file}).exitStatus, 0);
+    EXPECT_TRUE(isValid(foundationCerts({"validate", "--roots", rootFile(), file})));
 }
 
 TEST_F(Validate, ChecksHostPurposeAndTime)
 {
     // The leaf passes only for its own host name and the server purpose. An address check, another
     // purpose and both times given to --at make it not valid.
-    EXPECT_EQ(validate({"--host", "leaf.example"}).exitStatus, 0);
-    EXPECT_EQ(validate({"--host", "other.example"}).exitStatus, 1);
-    EXPECT_EQ(validate({"--address", "192.0.2.1"}).exitStatus, 1);
-    EXPECT_EQ(validate({"--purpose", "server"}).exitStatus, 0);
-    EXPECT_EQ(validate({"--purpose", "code-signing"}).exitStatus, 1);
-    EXPECT_EQ(validate({"--at", "2038-01-19T03:14:07Z"}).exitStatus, 1); // the last time with 32 bits
-    // Status 1 rather than a refusal shows that a fractional second and a zone offset are parsed.
-    EXPECT_EQ(validate({"--at", "2000-02-29T23:59:59.5+01:00"}).exitStatus, 1);
+    EXPECT_TRUE(isValid(validate({"--host", "leaf.example"})));
+    EXPECT_TRUE(isNotValid(validate({"--host", "other.example"})));
+    EXPECT_TRUE(isNotValid(validate({"--address", "192.0.2.1"})));
+    EXPECT_TRUE(isValid(validate({"--purpose", "server"})));
+    EXPECT_TRUE(isNotValid(validate({"--purpose", "code-signing"})));
+    EXPECT_TRUE(isNotValid(validate({"--at", "2038-01-19T03:14:07Z"}))); // the last time with 32 bits
+    // A verdict rather than a refusal shows that a fractional second and a zone offset are parsed.
+    EXPECT_TRUE(isNotValid(validate({"--at", "2000-02-29T23:59:59.5+01:00"})));
 }
 
 TEST_F(Validate, RefusesWrongValues)
@@ -90,10 +120,10 @@
     }
     // An unknown purpose, --crl-all without --crl, a CRL file that does not exist and an empty
     // host are usage errors.
-    EXPECT_EQ(validate({"--purpose", "fun"}).exitStatus, 2);
-    EXPECT_EQ(validate({"--crl-all"}).exitStatus, 2);
-    EXPECT_EQ(validate({"--crl", pathOf("missing.crl")}).exitStatus, 2);
-    EXPECT_EQ(validate({"--host", ""}).exitStatus, 2);
+    EXPECT_TRUE(isRefused(validate({"--purpose", "fun"})));
+    EXPECT_TRUE(isRefused(validate({"--crl-all"})));
+    EXPECT_TRUE(isRefused(validate({"--crl", pathOf("missing.crl")})));
+    EXPECT_TRUE(isRefused(validate({"--host", ""})));
 }
 
 TEST_F(Validate, ChecksRevocation)
@@ -102,19 +132,19 @@
     auto const revoking = write("revoking.crl", toDer(makeCrl(intermediate, {revoke(leaf)})));
     // CRLs are read as PEM or DER. An empty CRL from the intermediate lets the leaf pass, and one
     // listing the leaf makes it not valid.
-    EXPECT_EQ(validate({"--crl", clean}).exitStatus, 0);
-    EXPECT_EQ(validate({"--crl", revoking}).exitStatus, 1);
-    EXPECT_EQ(validate({"--crl", clean, "--crl-all"}).exitStatus, 1); // nothing covers the intermediate
+    EXPECT_TRUE(isValid(validate({"--crl", clean})));
+    EXPECT_TRUE(isNotValid(validate({"--crl", revoking})));
+    EXPECT_TRUE(isNotValid(validate({"--crl", clean, "--crl-all"}))); // nothing covers the intermediate
     auto const both = write("both.crl", toPem(makeCrl(intermediate)) + toPem(makeCrl(root)));
     // One file can hold several CRLs; this one covers both the leaf and the intermediate.
-    EXPECT_EQ(validate({"--crl", both, "--crl-all"}).exitStatus, 0);
+    EXPECT_TRUE(isValid(validate({"--crl", both, "--crl-all"})));
 }
 
 TEST_F(Validate, WritesDocumentedJson)
 {
     auto const run = validate({"--json", "--host", "other.example"});
 
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(isNotValid(run));
     auto const records = jsonLines(run.output, "validate");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].at("valid"), false);
